BM_SaveJobProgress and BM_AddJob write to the same on-disk store that the other benchmarks open, and their changes stay there. After one BM_AddJob run the running category holds more than 10,000 jobs. If BM_OpenStoreRunningList comes later, as random interleaving of repetitions allows, it reports "wrong job count", and repeated runs of the writing benchmarks measure a store that has already changed. Every run of a writing benchmark should start from the store as it was built and leave that store untouched. If it cannot start from the full running list, it should be skipped with an error.

The store is built once, by a function-local static, and the comment above Store() says that all four benchmarks share it. That is fine for the two benchmarks that only open and read it. BM_SaveJobProgress and BM_AddJob, however, pass Store().StoreDir() to OpenStore as well, so whatever they write lands in the files that every later benchmark opens. Nothing puts the store back afterwards.

BM_AddJob is the clearer case. It runs 200 iterations, and each one adds a job to the running category and saves the tree. The comment on its registration already admits that each pass adds a job to the shared store for good. The fixed count limits the growth within one run, but it does nothing for the runs that follow.

Under the present lines, the first run of BM_AddJob opens a running list of 10,000 jobs and leaves 10,200 behind. A second repetition starts from 10,200 and leaves 10,400. The repetitions are meant to be samples of the same measurement, yet each one works on a larger store than the one before, so their mean and spread mix noise with growth.

The effect on the reader is worse than a skewed figure. BM_OpenStoreRunningList compares store.JobList.size() with kJobs / kCategories, which is 10,000. In the default order it comes before BM_AddJob, so the check passes. With repetitions and Google Benchmark's random interleaving, it can run after BM_AddJob, see 10,200 jobs and report "wrong job count", although the store code has done nothing wrong.

BM_SaveJobProgress changes no count, but it has the same fault. Each pass raises the DoneSize of the middle job by 4096 and saves it. The framework calls a benchmark function several times while it looks for a suitable iteration count, and each call reopens the shared store. If the job starts at D and the first call runs 100 iterations, the second call starts at D + 409,600. If that second call runs 1,000 iterations, a third starts at D + 4,505,600.

There is also a link between the two writers. The middle job is chosen as JobList.size() / 2, so with 10,000 jobs it is index 5,000, and after one BM_AddJob run it is index 5,100. The benchmark then saves a different record from the one it saved before. That is unlikely to change the timing much, but the measured work should not depend on what ran earlier.

The simplest idea is to undo the writes after the loop. For BM_AddJob that does not work with the calls at hand, because RemoveJob is declared for marking and dropping jobs, not for shrinking files, and the tree's next ID has also moved on. For BM_SaveJobProgress, putting DoneSize back and saving once more looks tempting, but SaveJobProgress writes the state and flags too. Loading normalises State, so the record would probably still differ from the built one.

Rebuilding the whole store for each run would be exact but wasteful, since it writes 100,000 jobs through AddJobRecords. Relaxing the reader's count check would only hide the problem. So I give each call of a writing benchmark its own copy of the built store in a temporary folder, which is removed when the call ends. The source is then never written by these two benchmarks, whatever the order.

The copy can use what foundation/PathUtils.h already offers: ListFilesInDir for the names and CopyFileToDir for each file. CopyFileToDir creates the destination folder, so no separate step is needed for that. It also picks a free name when the wanted one is taken and writes the new name back. A renamed store file would be useless, so I compare the returned name with the requested one and treat a difference as a failed copy. An empty listing counts as failure too.

Both writers need the same opening step, so I put it into one helper, OpenCopy. It refuses an incomplete copy with "store copy failed". It also refuses a store whose running category does not open or whose JobList does not hold exactly the expected number of jobs, and reports the same "wrong job count" text that the reader uses. In both cases it returns null and the benchmark returns before its loop, which is how Google Benchmark expects an early SkipWithError to be handled.

That check needs the same figure as the reader and the build loop. The division kJobs / kCategories already stands in both places, and a third use would make it easy for one to drift. I therefore name the value kJobsPerCategory beside the other two constants and use it in the build loop, in BM_OpenStoreRunningList and in OpenCopy. The value stays 10,000, so the build and the reader's check behave as before.

With this in place, every BM_AddJob run goes from 10,000 to 10,200 jobs inside its own copy, and the second repetition does the same as the first. BM_OpenStoreRunningList finds 10,000 jobs whether it runs before or after. Every call of BM_SaveJobProgress starts at D and saves index 5,000. In each writer I declare the copy before the store object, so the store closes its files before the folder is deleted.

The cost is setup time. One call copies the data of all ten categories and the INI files of the running jobs, and BM_SaveJobProgress pays that for each call the framework makes. All of it happens before the loop, so it is not counted in the results. Copied data that has not reached the disk could probably still slow the first flush in BM_AddJob a little, but that now applies equally to every repetition.

The iteration count of BM_AddJob stays at 200. Its reason changes, though: the copy still grows by one job per pass, so a fixed count makes every run cover the same range of sizes, and the comment has to say that. The comment on Store() must change as well. To confirm the fix, I would run all four benchmarks with several repetitions and random interleaving and check that none of them reports "wrong job count". The new check in OpenCopy also guards the starting size on every ordinary run.

@@ -19,6 +19,7 @@
 // check against.
 constexpr int kJobs = 100000;
 constexpr int kCategories = 10;
+constexpr int kJobsPerCategory = kJobs / kCategories;
 
 // Builds the store once: the six default categories and four of the user's, 10,000
 // jobs in each; running jobs carry their INI file as the program gives them.
@@ -48,7 +49,7 @@
             // all of its job records.
             auto data = std::make_unique<TQNZoleftpFileStream>(store.DataFileName(c->FileBase),
                                                                TQNFileMode::fmOpenReadWrite);
-            for (int j = 0; j < kJobs / kCategories; ++j) {
+            for (int j = 0; j < kJobsPerCategory; ++j) {
                 auto job = NewJobData();
                 TDLMangeData& d = *job->Data;
                 d.URL = "http://mirror.example.net/pub/files/" + std::to_string(j) + "/package-" +
@@ -93,11 +94,67 @@
     std::string root_, storeDir_;
 };
 
-// A function-local static builds the store on first use, before any timing loop. All four
-// benchmarks share it, and it is removed at program exit.
+// A function-local static builds the store on first use, before any timing loop. The
+// benchmarks that only read open it directly; those that write open a BenchStoreCopy of
+// it. It is removed at program exit.
 BenchStore& Store() {
     static BenchStore store;
     return store;
+}
+
+// The built store copied file by file into a folder of its own, for one call of a
+// benchmark that writes. What that call changes goes away with the copy, so neither the
+// other benchmarks nor the next call of the same one can see it.
+class BenchStoreCopy {
+public:
+    BenchStoreCopy() {
+        char tmpl[] = "/tmp/tq-bench-copy-XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        root_ = tmpl;
+        storeDir_ = root_ + "/DownLoad";
+        complete_ = CopyFiles(Store().StoreDir());
+    }
+    ~BenchStoreCopy() {
+        if (!root_.empty()) DeleteDirTree(root_);
+    }
+    BenchStoreCopy(const BenchStoreCopy&) = delete;
+    BenchStoreCopy& operator=(const BenchStoreCopy&) = delete;
+
+    // Every file of the built store was copied under its own name.
+    bool Complete() const { return complete_; }
+    const std::string& StoreDir() const { return storeDir_; }
+
+private:
+    bool CopyFiles(const std::string& from) const {
+        std::vector<std::string> names;
+        ListFilesInDir(from, names);
+        for (const std::string& name : names) {
+            // CopyFileToDir changes a name that is taken; the store would not find such a
+            // file, so a changed name counts as a failure.
+            std::string copied = name;
+            if (!CopyFileToDir(from, storeDir_, copied, false) || copied != name) return false;
+        }
+        return !names.empty();
+    }
+
+    std::string root_, storeDir_;
+    bool complete_ = false;
+};
+
+// Opens the copy and returns its running category. Null, with the benchmark skipped, when
+// the copy is not complete or its running list is not the one the store was built with.
+TQNIndexData* OpenCopy(benchmark::State& state, const BenchStoreCopy& copy,
+                       TQNDataSaveTree& store) {
+    if (!copy.Complete()) {
+        state.SkipWithError("store copy failed");
+        return nullptr;
+    }
+    TQNIndexData* active = store.OpenStore(copy.StoreDir(), "/srv/dl");
+    if (!active || store.JobList.size() != kJobsPerCategory) {
+        state.SkipWithError("wrong job count");
+        return nullptr;
+    }
+    return active;
 }
 
 // Start-up: tree, running category (10,000 jobs with their INI files), job order.
@@ -108,7 +165,7 @@
         TQNIndexData* active = store.OpenStore(dir, "/srv/dl");
         benchmark::DoNotOptimize(active);
         // After OpenStore, JobList should hold just the running category's 10,000 jobs.
-        if (store.JobList.size() != kJobs / kCategories) state.SkipWithError("wrong job count");
+        if (store.JobList.size() != kJobsPerCategory) state.SkipWithError("wrong job count");
     }
 }
 BENCHMARK(BM_OpenStoreRunningList)->Unit(benchmark::kMillisecond);
@@ -133,9 +190,14 @@
 }
 BENCHMARK(BM_OpenStoreAllJobs)->Unit(benchmark::kMillisecond);
 
+// One job's numbers written in place. The framework calls this several times to settle the
+// iteration count; with a copy for each call, the job starts from the same DoneSize.
 void BM_SaveJobProgress(benchmark::State& state) {
+    // Declared before the store, so that the store closes its files first.
+    const BenchStoreCopy copy;
     TQNDataSaveTree store;
-    TQNIndexData* active = store.OpenStore(Store().StoreDir(), "/srv/dl");
+    TQNIndexData* active = OpenCopy(state, copy, store);
+    if (!active) return;
     // The same middle job is saved on every pass, with its DoneSize raised by 4096 each time.
     TJobData& job = *store.JobList[store.JobList.size() / 2];
     for (auto _ : state) {
@@ -148,8 +210,11 @@
 // A new job in the running category: its INI file, two appended records, and the
 // tree saved (flushed and renamed) for its ID.
 void BM_AddJob(benchmark::State& state) {
+    // Declared before the store, so that the store closes its files first.
+    const BenchStoreCopy copy;
     TQNDataSaveTree store;
-    TQNIndexData* active = store.OpenStore(Store().StoreDir(), "/srv/dl");
+    TQNIndexData* active = OpenCopy(state, copy, store);
+    if (!active) return;
     int n = 0;
     for (auto _ : state) {
         auto job = NewJobData();
@@ -158,8 +223,8 @@
         store.SaveTree();
     }
 }
-// Each pass adds a job to the shared store on disk for good, so the iteration count is fixed at
-// 200 rather than left to the framework.
+// Each pass leaves the copy one job larger, so the iteration count is fixed at 200 rather than
+// left to the framework: every run then takes the running category from 10,000 to 10,200 jobs.
 BENCHMARK(BM_AddJob)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
